When `joinLabel` puts the `kLevel` word into a text that ends in a number grouped in thousands, it cuts the number in two. The text "hero1.500" comes out as "hero1.", the word, a space and "500", so the player reads a broken label and a wrong value. A closing number grouped in threes by dots, or in threes by commas, should stay whole, with the word and a space in front of its first digit. Texts ending in plain digits, texts without closing digits, and joins with any other word must read exactly as they do today.

`joinLabel` handles one word specially. When the word equals `kLevel`, it walks back from the end of the text over the characters '0' to '9' and inserts the word and a space where that walk stops. The walk treats a run of digits as if it were the number. That holds for "hero12", but a number with a thousands separator consists of several runs, and the walk stops at the last separator.

For "hero1.500" the present loop starts at 9, the size of the text, and moves back over "500" to index 6, where the character before it is a dot. The result is "hero1." + `kLevel` + " 500". For "12,500" it is "12," + `kLevel` + " 500". With the new rule the insertion point is the first digit of the whole number, so these become "hero" + `kLevel` + " 1.500" and `kLevel` + " 12,500". "hero12" still splits at index 4 and gives what it gives now.

The simplest remedy would be to let the loop also step over dots and commas. That is too loose: "Lv.12" would lose its dot to the number and become "Lv" + `kLevel` + " .12", although the present result, "Lv." + `kLevel` + " 12", is right. "v1.2" would also change, and nothing there suggests a grouped number. A separator should therefore count only when digits stand on both sides and the digits after it form a group of exactly three.

I put the search into a small function, `closingNumberStart`, which first finds the last run of digits and then tries to extend it to the left. It goes on only while the current group has three digits and a dot or comma precedes it. The group before the separator must have one to three digits, and a shorter group than three ends the search, since only the first group of a number may be short. If no digit precedes the separator, the separator is ordinary punctuation and the number starts after it, so "Lv.500" splits where it does today.

Some texts look grouped at the end but break the rule further left. In "1234.500" the leading group has four digits, and in "1,234.567" the separators differ. Taking the part that matched so far would move the split in the second text to the middle of another number, which is no better than the present result. For both cases the function returns the start of the last run, which is exactly the position the present loop finds, so these texts keep their current labels.

One ambiguity remains by nature: "map 2.100" could mean map 2 and the value 100, but it has the same form as two thousand one hundred. Nothing in the text can tell the two apart, and I read it as a grouped number because that is the ordinary meaning of the form. This does change the label for such a text. Whether any script builds one still has to be checked, though I think it is unlikely.

The rest of the function keeps its shape. The early return for a null argument or another word stays in front of the search, so ordinary joins never reach the new rule. `closingNumberStart` returns the size of the text when there are no closing digits, which keeps the plain join for an empty text and for one ending in a letter. The comment above `joinLabel` speaks of the digits that end the text, so it has to speak of the number instead. The helpers take a `std::u16string_view`, for which I include `<string_view>` directly.

The existing tests already compare a table of texts and words with expected labels, and the new cases fit there. They should pin "hero1.500", "12,500" and a longer "1.234.567", each with the number whole. Beside them belong the texts that must not move: "hero12", "Lv.500", "v1.2", "1234.500" and "1,234.567". A grouped text with a different word should also be joined plainly, to show that the rule applies to `kLevel` alone.

@@ -1,4 +1,6 @@
 // The VM's small services for the natives: thin wrappers that fix what each passes and returns.
+#include <string_view>
+
 #include "core/game_util.h"
 #include "gfx/graphics.h"
 #include "midp/input_state.h"
@@ -8,6 +10,37 @@
 #include "script/script_vm.h"
 
 namespace qxn::script {
+
+namespace {
+
+// Where the run of digits before end starts; end itself when no digit stands before it.
+size_t digitRunStart(std::u16string_view text, size_t end) {
+  while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9') --end;
+  return end;
+}
+
+// Where the number that closes the text starts; the text's size when it does not end in a digit. The number may
+// be grouped in thousands by '.' or by ',': one to three digits, then groups of exactly three. A longer first
+// group or mixed separators are no such grouping: the number is then the last run of digits alone.
+size_t closingNumberStart(std::u16string_view text) {
+  const size_t lastRun = digitRunStart(text, text.size());
+  size_t start = lastRun, end = text.size();
+  char16_t separator = 0;
+  while (end - start == 3 && start > 1) {
+    const char16_t before = text[start - 1];
+    if (before != u'.' && before != u',') break;
+    const size_t previous = digitRunStart(text, start - 1);
+    const size_t length = start - 1 - previous;
+    if (length == 0) break;  // punctuation, not a separator
+    if (length > 3 || (separator != 0 && before != separator)) return lastRun;
+    separator = before;
+    end = start - 1;
+    start = previous;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Gives the script natives their keys, drawing, screen size, files and record stores by handing
 // each call to the helper that does the work. The wrappers keep no state; the screen size is asked
@@ -55,17 +88,16 @@
 
 void ScriptVM::deleteStore(const std::u16string& store) { midp::RecordStoreUtil::deleteStore(store); }
 
-// Null counts as empty text. The kLevel word goes in front of the digits that end the text:
-// "hero12" becomes "hero", the word, a space and "12". Other words, or text without closing
-// digits, are simply joined.
+// Null counts as empty text. The kLevel word goes in front of the number that ends the text:
+// "hero12" becomes "hero", the word, a space and "12"; "hero1.500" keeps its "1.500" whole in
+// the same way. Other words, or text without closing digits, are simply joined.
 std::u16string ScriptVM::joinLabel(const std::u16string* text, const std::u16string* word) {
   static const std::u16string kLevel = u"C\u1ea5p";
   std::u16string t = text ? *text : std::u16string(), w = word ? *word : std::u16string();
   if (!text || !word || w != kLevel) return t + w;
-  size_t digits = t.size();
-  while (digits > 0 && t[digits - 1] >= u'0' && t[digits - 1] <= u'9') --digits;
-  if (digits == t.size()) return t + w;
-  return t.substr(0, digits) + kLevel + u" " + t.substr(digits);
+  const size_t number = closingNumberStart(t);
+  if (number == t.size()) return t + w;
+  return t.substr(0, number) + kLevel + u" " + t.substr(number);
 }
 
 }  // namespace qxn::script
